The settings window takes the game directory by typing, "Browse…" or "Find", but a folder dragged onto it from a file manager is of no use. The window itself accepts no drops, and the edit boxes treat a drag as text, so at best a file URL lands in the middle of what is there. Dropping a single local folder on the window should fill in the game directory as if it had been chosen, and dropping quake2.exe should give its folder. Dropping a program on the Wine program's controls should fill that box. Nothing is stored by a drop, and the Browse button should have a tooltip that mentions dropping a folder.

The window offers "Browse…" and "Find" as alternatives to typing, and both end in text being set in `Quake2location`. Dragging a folder out of a file manager is a third way people commonly try, and nothing in the constructor prepares for it. It connects the two buttons and then calls `followGameDirectory`, without a `setAcceptDrops` call or a drop handler beside them. A plain `QWidget` refuses drops by default, so a folder released over a label or a button does nothing.

The edit boxes are a worse case, because `QLineEdit` does accept drops, but only as text. Many file managers probably offer the dragged item as plain text beside its URL list, and the box then inserts that text at the drop position. With `c:\quake2` in the box, the result is that path with `file:///C:/Games/quake2` spliced into it. A folder with a blank in its name may also arrive with `%20` in it. Nothing downstream can use such a text as a directory.

The natural way to handle this in Qt is to override `dragEnterEvent` and `dropEvent`. For the window that means new declarations in the class, and for the two line edits it means subclasses. An event filter needs neither, and one small class serves the window, the line edits, the Wine label and the Wine button alike. `PathDrop` therefore lives in an unnamed namespace, is a child of the widget it watches, and receives a function that says what to do with the path. It has no signals, so it needs no `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three are `QDropEvent` objects or derive from that class, so one cast covers them. For each, it asks `droppedPath` whether the drag carries exactly one URL and whether that URL is a local file. If so, it accepts the event and returns true, which keeps `QLineEdit` from also inserting the text. Otherwise the event goes on to the widget as it does today, so dragging a selected word into a box still works, and so does a web link dragged as text.

I restrict this to a single URL because each box holds one path. With several folders in the drag there is no sound rule for which one is meant, and silently picking the first would be a guess. Such a drag therefore gets the widget's usual treatment: the window refuses it, and a line edit decides for itself.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been moved away. This window only reads a name, so the filter sets `Qt::CopyAction` before it accepts. If the source does not allow copying, Qt falls back to the source's default action, and the window still does nothing to the files.

For the game directory the path goes through `chooseDirectory`, which sets the text, stops `m_typingPause` and calls `Quake2locationChange` at once. That is the right behaviour for a drop, since there is no further typing to wait for, and I only extend its comment to say so. The Wine box has no such function, so the lambda in `makeWineprogram` carries out the same three steps on `Wineprogram`. The lambda uses `m_typingPause`, which is created later, in `followGameDirectory`. It only runs when a drop arrives, and by then the constructor has finished.

Which widget receives the drop decides which box is filled. The window's filter covers the labels and buttons that accept no drops themselves, because Qt passes a drag up to the nearest parent that does. `Quake2location` accepts drops itself, so it needs its own filter. The Wine label, box and button each get one too; otherwise a program released on `Winebrowse` would climb to the window and end up as the game directory.

People may well drag the game's program instead of its folder. `droppedGameDirectory` turns a path whose last part is `quake2.exe`, in any case, into the folder that holds it. It decides by name alone, since `fileName` and `path` of `QFileInfo` only take the text apart. That matters because a look at a sleeping disk or a hanging share would hold up the window. I do not do the same for a plain `quake2`, because that is also a very likely name for the game folder itself, and the name cannot tell the two apart. Any other file goes in as it is, and the status line reports on it as it does for typed text.

Two examples show the difference. With `c:\quake2` in the box, dropping the URL `file:///C:/Games/quake2` on the window does nothing today, while on the edit box it can splice the URL into the old text. With the filter, both places replace the whole text with `C:\Games\quake2`. On Linux, `file:///home/me/My%20Games/Quake2.exe` dropped on the window becomes `/home/me/My Games`, because `toLocalFile` decodes the blank and the program's name is cut off. A trailing slash on a dropped folder goes as well, since `droppedPath` cleans the path.

The feature is hard to discover unless something mentions it. "Browse…" gets no tooltip where it is made, so I give it one that says a folder can be dropped too. I leave the edit box's tooltip and the Wine tooltips with their present wording. The drop also runs inside `reportErrors`, in line with the window's other handlers, so that a `RunboltError` does not cross Qt's event loop.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` straight to the widgets. It should pin down that one folder URL replaces the text of `Quake2location`, both on the window and on the box, and that `quake2.exe` yields its folder. It should also check that a drop on `Winebrowse` changes `Wineprogram` and leaves the game directory alone. Finally, two URLs or a web address should be left unaccepted by the window, and plain text dropped on a line edit should still be inserted.

@@ -10,15 +10,78 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+namespace {
+// The one local file or folder a drag carries, with the system's separators, or the
+// empty text: several at once, a web address or a plain text name no single path.
+QString droppedPath(const QMimeData *dragged)
+{
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile()));
+}
+
+// The game directory a dropped path stands for: quake2.exe stands for its folder, any
+// other path for itself. Told by the name alone, as the disk may be slow to answer.
+QString droppedGameDirectory(const QString &path)
+{
+    const QFileInfo dropped(path);
+    if (dropped.fileName().compare(QLatin1String("quake2.exe"), Qt::CaseInsensitive) == 0)
+        return QDir::toNativeSeparators(dropped.path());
+    return path;
+}
+
+// Lets a file or folder be dropped on a widget and hands its path on. Any other drag is
+// left to the widget: a line edit still takes a dropped text.
+class PathDrop : public QObject
+{
+public:
+    using TakePath = std::function<void(const QString &path)>;
+
+    PathDrop(QWidget *target, TakePath take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is taken: never accept a move the file manager may propose.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            reportErrors([&] { m_take(path); });
+        return true;
+    }
+
+private:
+    TakePath m_take;
+};
+} // namespace
 
 TSettings::TSettings(QWidget *parent) : QWidget(parent), m_lookout(std::make_shared<Lookout>())
 {
@@ -45,6 +108,8 @@
     Quake2location->setToolTip(tr("Enter quake2 directory in c:\\quake2 format"));
 
     Browsebutton = placed(new QPushButton(tr("Browse…"), this), "Browsebutton", 8, 133, 80, 25);
+    Browsebutton->setToolTip(tr("Choose the quake2 directory. Its folder can also be dropped "
+                                "on this window"));
 
     makeFindbutton();
 
@@ -75,6 +140,12 @@
             handler(this, &TSettings::ContinuebuttonClick));
     connect(Browsebutton, &QPushButton::clicked, this,
             handler(this, &TSettings::BrowsebuttonClick));
+    // The edit box takes drops itself, so the window's own would not reach it.
+    const auto takeDirectory = [this](const QString &path) {
+        chooseDirectory(droppedGameDirectory(path));
+    };
+    new PathDrop(this, takeDirectory);
+    new PathDrop(Quake2location, takeDirectory);
 
     followGameDirectory();
 }
@@ -102,6 +173,15 @@
         Wineprogram->setText(store.read(Stored::Wineprogram));
     }
     connect(Winebrowse, &QPushButton::clicked, this, handler(this, &TSettings::WinebrowseClick));
+    // A program dropped on any of the three goes into the box, not to the window, which
+    // would take it for the game directory.
+    const auto takeProgram = [this](const QString &path) {
+        Wineprogram->setText(path);
+        m_typingPause->stop();
+        Quake2locationChange();
+    };
+    for (QWidget *target : std::initializer_list<QWidget *>{Winelabel, Wineprogram, Winebrowse})
+        new PathDrop(target, takeProgram);
 }
 
 void TSettings::WinebrowseClick()
@@ -204,7 +284,7 @@
 
 void TSettings::chooseDirectory(const QString &directory)
 {
-    // A chosen directory is no typing to wait for.
+    // A directory chosen or dropped is no typing to wait for.
     Quake2location->setText(directory);
     m_typingPause->stop();
     Quake2locationChange();
